When a quad is filled, the texture's format is examined again for every sample of every pixel. With a pixel shader, three D3DFMT_L8 textures are the sole combination that avoids this, through a separate path. A YUY2 or RGB texture on any stage puts all three stages on the slow route, and an RGB texel is unpacked completely just to obtain its red value. Please make the per-format work happen once per row of texels for all supported formats, with or without a shader, and drop the L8 special case. The pixels produced must stay exactly the same.

The filling code asks one question far too often: what format is this texture? Colour and First each take a single texel position, compute the row address from bits and pitch, and then switch on t.format. Neither the format nor the row changes while a row of pixels is being filled, so both steps repeat work whose answer is already known.

The shader path is the worst case. Each pixel needs three samples, and each goes through First. For the RGB formats First falls into its default branch, which calls Colour, so the address is computed twice and two switches run for one channel. On a row of 640 covered pixels with three X8R8G8B8 textures that makes 1920 calls to First and another 1920 to Colour. Colour also assembles green and blue, which First then shifts and masks away.

The present code already knows about this cost, because it has the planar flag. When all three textures are D3DFMT_L8, the loop reads straight through r0, r1 and r2 and skips First. That helps one combination and no other. A single YUY2 or RGB texture sends all three stages through the general route, including the stages that are L8. It also means that the L8 layout is spelled out once more inside the pixel loop, beside the cases in Colour and First.

I turn the sampling around: a function receives a texel row and the list of columns, switches on the format once, and runs a tight loop for that format. Colour becomes ColourRow, which writes 0x00RRGGBB words, and First becomes FirstRow, which writes bytes. The columns are already held per stage in cols, so the new functions can walk that vector directly, and the order of its entries is the order of the pixels.

The obvious alternative is to add more flags like planar, for instance one for three X8R8G8B8 textures. Mixed formats would still fall through, though, and each flag would bring another copy of a layout into the pixel loop. Another option is to make the whole shader loop a template over the three formats. That produces a large number of combinations for a loop whose arithmetic does not depend on the format at all. Sampling by row separates the two concerns, and any mixture of formats then costs one switch per stage per row.

For the shader path I need somewhere to keep the samples between sampling and the matrix. Three byte vectors, one per stage, each right - left long, are enough. They are allocated once before the row loop and overwritten for every row of pixels, so there is no allocation inside the loop. The matrix loop then reads a, b and c from these lines, and the expressions for red, green and blue remain untouched, including the rounding that is already folded into m[r][3].

The three-plane L8 case does lose something: its samples now pass through a small buffer rather than going directly from the texture into the sum. In return the matrix loop no longer tests planar for each pixel and only reads consecutive bytes, which gives the compiler a much simpler loop. I expect the two effects to be close to each other, but I have no measurement, so I claim a gain only for the formats that go through First today.

FirstRow can read the wanted byte directly, which needs care so that the values do not change. For YUY2 the present index is (x & ~1) * 2 + (x & 1) * 2, which is simply x * 2. Column 5 gives 8 + 2 = 10 today and 5 * 2 = 10 afterwards. For R8G8B8 and the 32-bit formats, Colour places the third byte of the texel in bits 16 to 23, and First extracts exactly those bits. Reading row[x * 3 + 2] or row[x * 4 + 2] therefore gives the same number.

R5G6B5 is the one format whose first channel is not a plain byte. Red occupies the upper five bits of the high byte, and the lower three bits of that byte belong to green. Take a high byte of 0x84. Today p >> 11 yields red 16, which expands to 128 | 4 = 132. The direct form, (0x84 & 0xF8) | (0x84 >> 5), is 128 | 4 = 132 as well, with the green bits masked off. A high byte of 0xF8 gives 255 both ways, so full scale is preserved.

Without a shader no extra buffer is needed. ColourRow can write straight into the back buffer at out + left, because its output is already in the 0x00RRGGBB form that the buffer holds. When used is 0 the same range is filled with 0xFFFFFF, which keeps a missing texture white. If the diffuse colour is plain, that row is finished and the loop moves on to the next one.

Otherwise a second loop over the row multiplies each word by the diffuse channels in place. The formula is unchanged, so a channel of 200 with a diffuse value of 128 still gives 25600 / 255 = 100, rounded down. For a moment the back buffer holds colours that have not been multiplied yet. That is harmless, since a device serialises its own calls, and Present therefore should not read the buffer in the middle of a draw.

The bounds deserve a check, because the new functions take no count. They write one value per entry of cols, and the present loops index that vector with x - left for x from left up to but excluding right. The vector must therefore have at least right - left entries, and it is presumably built for precisely that range. The writes then end at out + right, which is where the present loop ends too. Nothing is written outside the covered columns, so neighbouring pixels in the back buffer keep their contents.

The requirements on the arguments stay as they are. With a shader all three textures are still dereferenced without a null test, and without one a missing texture still counts as white. Rasterise keeps its signature, so the device's call to it needs no adjustment. The comment above Rasterise says that the pixel loops just look the texel positions up, which stops being accurate, so I reword it, and I let the opening comment mention that the work goes row by row.

A test should pin down equality of the results rather than speed. The useful cases are a shader with one texture each of L8, YUY2 and R5G6B5, since that mixture takes the general route today, and a shader with three L8 textures, since that one changes path. Both should use a quad whose left edge is not 0, so that a wrong offset between cols and out shows up. Without a shader, a textured quad with a diffuse colour other than white and an untextured one cover the in-place multiplication and the white fill. An odd YUY2 column belongs in there too, because it shares U and V with its left neighbour.

@@ -1,5 +1,5 @@
-// Filling a quad: point sampling of up to three textures, then the pixel shader's colour
-// matrix or stage 0's colour times the diffuse colour.
+// Filling a quad row by row: point sampling of up to three textures, then the pixel shader's
+// colour matrix or stage 0's colour times the diffuse colour.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,36 +24,60 @@
   return (static_cast<uint32_t>(Clamp8(r)) << 16) | (static_cast<uint32_t>(Clamp8(g)) << 8) | Clamp8(b);
 }
 
-// The texel's colour as 0x00RRGGBB.
-uint32_t Colour(const Texture& t, int x, int y) {
+// The colours of texel row `y` as 0x00RRGGBB, one for each column in `cols`. The format is
+// examined once for the whole row.
+void ColourRow(const Texture& t, int y, const std::vector<int>& cols, uint32_t* out) {
   const uint8_t* row = t.bits.data() + static_cast<size_t>(y) * t.pitch;
   switch (t.format) {
-    case D3DFMT_L8: return row[x] * 0x010101u;
-    case D3DFMT_YUY2: {
+    case D3DFMT_L8:
+      for (const int x : cols) *out++ = row[x] * 0x010101u;
+      break;
+    case D3DFMT_YUY2:
       // Two neighbouring pixels share four bytes, Y U Y V. Column 5 starts from byte 8: its Y is
       // byte 10, and U and V are bytes 9 and 11, the same as for column 4.
-      const uint8_t* pair = row + (x & ~1) * 2;
-      return YuvToRgb(pair[(x & 1) * 2], pair[1], pair[3]);
-    }
-    case D3DFMT_R5G6B5: {
-      const uint32_t p = row[x * 2] | (row[x * 2 + 1] << 8);
-      const uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
+      for (const int x : cols) {
+        const uint8_t* pair = row + (x & ~1) * 2;
+        *out++ = YuvToRgb(pair[(x & 1) * 2], pair[1], pair[3]);
+      }
+      break;
+    case D3DFMT_R5G6B5:
       // The top bits are repeated in the low ones so that full scale stays full scale: red 31
       // becomes 248 | 7 = 255, where a bare shift would stop at 248.
-      return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
-    }
-    case D3DFMT_R8G8B8: return row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16);
-    default: return row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16);
+      for (const int x : cols) {
+        const uint32_t p = row[x * 2] | (row[x * 2 + 1] << 8);
+        const uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
+        *out++ = (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+      }
+      break;
+    case D3DFMT_R8G8B8:
+      for (const int x : cols) *out++ = row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16);
+      break;
+    default:
+      for (const int x : cols) *out++ = row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16);
+      break;
   }
 }
 
-// The first channel (0 ... 255): luminance, Y or red.
-int First(const Texture& t, int x, int y) {
+// The first channel (0 ... 255) of the same texels: luminance, Y or red.
+void FirstRow(const Texture& t, int y, const std::vector<int>& cols, uint8_t* out) {
   const uint8_t* row = t.bits.data() + static_cast<size_t>(y) * t.pitch;
   switch (t.format) {
-    case D3DFMT_L8: return row[x];
-    case D3DFMT_YUY2: return row[(x & ~1) * 2 + (x & 1) * 2];
-    default: return static_cast<int>((Colour(t, x, y) >> 16) & 0xFF);
+    case D3DFMT_L8:
+      for (const int x : cols) *out++ = row[x];
+      break;
+    case D3DFMT_YUY2:
+      for (const int x : cols) *out++ = row[x * 2];
+      break;
+    case D3DFMT_R5G6B5:
+      // Red is the top five bits of the high byte, widened as in ColourRow: 0x84 gives 128 | 4.
+      for (const int x : cols) *out++ = static_cast<uint8_t>((row[x * 2 + 1] & 0xF8) | (row[x * 2 + 1] >> 5));
+      break;
+    case D3DFMT_R8G8B8:
+      for (const int x : cols) *out++ = row[x * 3 + 2];
+      break;
+    default:
+      for (const int x : cols) *out++ = row[x * 4 + 2];
+      break;
   }
 }
 
@@ -76,9 +100,9 @@
 
 }  // namespace
 
-// Works out the texel column and row of the covered pixels once per stage, so the pixel loops just
-// look them up. With a shader all three textures must be set, since they are read without a null
-// test; without one, a missing texture counts as white.
+// Works out the texel column and row of the covered pixels once per stage, then samples a whole
+// row of pixels at a time before computing their colours. With a shader all three textures must be
+// set, since they are read without a null test; without one, a missing texture counts as white.
 void Rasterise(const Quad& q, Texture* const textures[3], const PixelShader* shader, uint32_t* back, int width,
                int height) {
   // Pixels whose centres (whole coordinates) lie in [x0, x1) x [y0, y1).
@@ -108,26 +132,15 @@
       // shifts down to 128.
       m[r][3] = static_cast<int>(std::lround(shader->matrix[r][3] * 255.0f * 65536.0f)) + 32768;
     }
-    // Three L8 planes can be read straight through the row pointers below, which saves the format
-    // switch for each sample.
-    const bool planar = textures[0]->format == D3DFMT_L8 && textures[1]->format == D3DFMT_L8 &&
-                        textures[2]->format == D3DFMT_L8;
+    // The samples of one row of pixels per stage, overwritten for each row.
+    std::vector<uint8_t> line[3];
+    for (std::vector<uint8_t>& samples : line) samples.resize(static_cast<size_t>(right - left));
     for (int y = top; y < bottom; ++y) {
+      for (int s = 0; s < 3; ++s) FirstRow(*textures[s], rows[s][y - top], cols[s], line[s].data());
       uint32_t* out = back + static_cast<size_t>(y) * width;
-      const int j = y - top;
-      const uint8_t* r0 = textures[0]->bits.data() + static_cast<size_t>(rows[0][j]) * textures[0]->pitch;
-      const uint8_t* r1 = textures[1]->bits.data() + static_cast<size_t>(rows[1][j]) * textures[1]->pitch;
-      const uint8_t* r2 = textures[2]->bits.data() + static_cast<size_t>(rows[2][j]) * textures[2]->pitch;
       for (int x = left; x < right; ++x) {
         const int i = x - left;
-        int a, b, c;
-        if (planar) {
-          a = r0[cols[0][i]], b = r1[cols[1][i]], c = r2[cols[2][i]];
-        } else {
-          a = First(*textures[0], cols[0][i], rows[0][j]);
-          b = First(*textures[1], cols[1][i], rows[1][j]);
-          c = First(*textures[2], cols[2][i], rows[2][j]);
-        }
+        const int a = line[0][i], b = line[1][i], c = line[2][i];
         const int red = (m[0][0] * a + m[0][1] * b + m[0][2] * c + m[0][3]) >> 16;
         const int green = (m[1][0] * a + m[1][1] * b + m[1][2] * c + m[1][3]) >> 16;
         const int blue = (m[2][0] * a + m[2][1] * b + m[2][2] * c + m[2][3]) >> 16;
@@ -142,14 +155,18 @@
   const bool plain = dr == 255 && dg == 255 && db == 255;
   for (int y = top; y < bottom; ++y) {
     uint32_t* out = back + static_cast<size_t>(y) * width;
+    if (used) {
+      ColourRow(*textures[0], rows[0][y - top], cols[0], out + left);
+    } else {
+      std::fill(out + left, out + right, 0xFFFFFFu);
+    }
+    if (plain) continue;
     for (int x = left; x < right; ++x) {
-      uint32_t c = used ? Colour(*textures[0], cols[0][x - left], rows[0][y - top]) : 0xFFFFFF;
-      if (!plain) {
-        // Dividing by 255 keeps a full diffuse channel neutral; 200 times 128 gives 25600 / 255 =
-        // 100, rounded down.
-        c = ((((c >> 16) & 0xFF) * dr / 255) << 16) | ((((c >> 8) & 0xFF) * dg / 255) << 8) | ((c & 0xFF) * db / 255);
-      }
-      out[x] = c;
+      const uint32_t c = out[x];
+      // Dividing by 255 keeps a full diffuse channel neutral; 200 times 128 gives 25600 / 255 =
+      // 100, rounded down.
+      out[x] = ((((c >> 16) & 0xFF) * dr / 255) << 16) | ((((c >> 8) & 0xFF) * dg / 255) << 8) |
+               ((c & 0xFF) * db / 255);
     }
   }
 }
